The parameterised formatter test spends most of its checking effort on the untouched end of the buffer, one full assertion per character, and its text helper grows its result piecemeal. Make checking a row cheaper, while the first stray write is still reported with its index and value.

After the count and the NUL are checked, `WritesExpectedText` walks from `Count + 1` to the end of `Buffer` and runs `ASSERT_EQ` on each character. A passing `ASSERT_EQ` is more than a compare: it goes through googletest's comparison helper and produces an assertion result that is tested and destroyed. With a buffer of 128 characters and a `Count` of 3, that is 124 assertions that almost always say the same thing. This is the hottest loop in the row check, and it probably weighs more in an unoptimised or sanitizer build, where the helper calls are not inlined away.

The question is only whether a character differs from `kSentinel`, and where the first one is. A single `std::find_if` over the tail answers both, and `<algorithm>` is probably already included, since the standard copy routines come from there. I keep `ASSERT_EQ` for the failing case, applied to `Buffer[Index]` with the same "stray write at" text, so a failure reads as it does now. Shortening the buffer or sampling the tail would also be cheaper, but either would weaken the check. In the same 128-character example, a passing row makes no assertion on the tail, and a stray value at index 10 still fails at index 10 after a search of seven characters.

The boundary to watch is a text that fills its buffer. With a size of 4 and a `Count` of 3, `Tail` equals `End`, the search returns `End`, and nothing is dereferenced. The preceding `ASSERT_LT(Count, Buffer.size())` guarantees that `Tail` never passes `End`. If several characters are overwritten, the lowest index is reported, just as the loop stops at its first mismatch.

`Narrow` has a smaller cost of the same sort: `Result` starts empty and may reallocate several times as a longer text is appended. Each input character yields at least one output character, so reserving `Length` is a sound lower bound. A 36-character printable text then needs at most one allocation; a `\x1b` escape takes four characters for one, so such text can still grow past the reservation, which is harmless. No new case is needed, because the accepted and rejected buffers stay the same.

@@ -29,6 +29,9 @@
 // Readable text for failure messages: printable ASCII as is, the rest as \xNN.
 std::string Narrow(const CHAR16* Text, size_t Length) {
   std::string Result;
+  // Every input character gives at least one output character, so printable text never outgrows
+  // this. Escapes are longer and may still make the string grow.
+  Result.reserve(Length);
   // Runs to Length and does not stop at a NUL, so a NUL inside the counted text shows up as \x0.
   for (size_t Index = 0; Index < Length; ++Index) {
     const CHAR16 Char = Text[Index];
@@ -93,8 +96,14 @@
   ASSERT_LT(Count, Buffer.size());
   EXPECT_EQ(Narrow(Buffer.data(), Count), Case.Expected);
   EXPECT_EQ(Buffer[Count], u'\0');
-  // Starts one past the NUL, where every character must still be the sentinel.
-  for (size_t Index = Count + 1; Index < Buffer.size(); ++Index) {
+  // Starts one past the NUL, where every character must still be the sentinel. A plain search finds
+  // the first stray write, because an assertion per character would dominate the cost of a row.
+  // Text that fills the buffer leaves an empty tail.
+  const CHAR16* const Tail = Buffer.data() + Count + 1;
+  const CHAR16* const End = Buffer.data() + Buffer.size();
+  const CHAR16* const Stray = std::find_if(Tail, End, [](CHAR16 Char) { return Char != kSentinel; });
+  if (Stray != End) {
+    const size_t Index = static_cast<size_t>(Stray - Buffer.data());
     ASSERT_EQ(Buffer[Index], kSentinel) << "stray write at " << Index;
   }
 }
